The helpers that compare response functions in these tests can report agreement where there is none. A NaN in an evaluated function never reaches the maximum that ResponseMaxDifference returns, so a result full of NaN gives a difference of 0. Two results without elements also count as equal, and ResponseValues ignores the evaluation status, so the before/after check can read past the end of a shorter list. Undefined, empty, failed or differently shaped evaluations must count as a mismatch, because the conversion checks rest on these helpers. Pin the comparison itself with a test.

ResponseMaxDifference walks the probe energies, evaluates both handles and folds the modulus of each element's difference into d with std::max(d, Cabs(...)). The weak point is what std::max does with a NaN. It returns its second argument only if the first is less than the second, and every ordered comparison with a NaN is false. So std::max(d, NAN) is d, and the undefined element leaves no trace in the result.

This matters because the result is meant to be held against a tolerance, as the present comment about Infinity says. A conversion that takes the root of a slightly negative weight or divides by a zero coupling typically produces NaN while its evaluation may still return status 0. That is exactly the kind of defect a conversion test should catch, and it is the one this helper turns into perfect agreement.

Take two scalar pole lists with one pole at 0.5 and weight 0.1, one with the constant 0.3 and the other with the constant NAN. At every probe energy the second function has a NaN real part, so Cabs of the difference is NaN. Under the present lines d starts at 0.0, stays at 0.0 through all probes, and the function returns 0.0. Under the new lines the first element gives a diff that is not finite, and the function returns INFINITY at once.

The same function has two smaller holes. It compares Ni but not Nj, although the element loop counts by GA.ElementCount(), which is the product of the two. It also accepts two empty matrices: a default CompactMatrixType has zero rows and columns, so an evaluator that returned 0 without writing anything would pass the Ni check, run no element loop and again give 0.0. Both cases belong with the existing shape check, since neither yields a number that says anything about the two functions.

A failed evaluation is already reported by the EXPECT_EQ on its status, but the function then goes on to read the matrices. The block chain and star evaluators return 1 when a level cannot be inverted, and their output then holds no value. I keep both statuses in variables, so each is still expected to be 0, and return INFINITY when either is not. The reported failure then stays the first message, and no distance is computed from leftovers.

For the NaN I considered flipping the arguments to std::max(Cabs(...), d). That would return a NaN for the element where it appears, but at the next finite element the comparison of a finite value with the NaN is false, so the maximum would drop back to that finite value. An explicit std::isfinite test with an immediate return does not depend on argument order or on which element is undefined. It also covers two equal infinities, whose difference is NaN. INFINITY is already this function's answer for a shape mismatch, so callers get no new kind of result.

ResponseValues has the related fault that it drops the status altogether. I let it expect 0 and skip the energy if the evaluation failed, so that the list holds only real values. Skipping makes the list shorter, which its user has to notice. The loop after the second call runs to before.size() and indexes after[k] with no check that the two lengths match.

As an example, ProbePoints gives six energies, so a scalar source yields six values in before. If one evaluation after the release failed and left an empty matrix, after would hold five, and the present loop would read after[5], which is outside the vector. With the new lines the failed status is reported, and ASSERT_EQ on the two sizes stops the helper before the loop. An ASSERT_FALSE on before.empty() covers the opposite trap, a loop that runs zero times and checks nothing.

The comparison deserves a test of its own, because a helper that wrongly returns 0 is invisible from the tests that use it. The test should pin the ordinary answers first: 0 for a function against itself, and 0.2 for two lists that differ only in constants of 0.3 and 0.5. After that come a NaN constant in either operand, the same undefined function on both sides, a block function whose last element alone is undefined, and a scalar against a block function. The block case is the sharpest one, since the three preceding elements agree exactly and the present code returns 0.0 for it.

The remaining risk is that some existing conversion already yields NaN or an empty result unnoticed, in which case the stricter comparison would expose it. I consider that unlikely, since the probe energies all have a positive gamma and so lie off the real axis, where these functions are finite. The tolerances do not need to move either, because a finite difference still goes through the same maximum as before.

@@ -89,16 +89,27 @@
 }
 
 // Largest difference of the two functions over the probe energies (block: element by element).
+// Infinity stands for a comparison without a usable number: a failed evaluation, results that
+// differ in shape or hold no element, or an element whose difference is not finite. It fails
+// whatever tolerance the caller uses.
 double ResponseMaxDifference(const ResponsefunctionType& A, const ResponsefunctionType& B) {
   double d = 0.0;
   for (auto [w, g] : ProbePoints()) {
     CompactMatrixType GA, GB;
-    EXPECT_EQ(EvaluateResponsefunction(&A, &GA, w, g), 0);
-    EXPECT_EQ(EvaluateResponsefunction(&B, &GB, w, g), 0);
-    // Infinity fails whatever tolerance the caller uses, and returning here keeps the element
-    // loop, which counts by GA, from reading beyond a smaller GB.
-    if (GA.Ni != GB.Ni) return INFINITY;
-    for (size_t k = 0; k < GA.ElementCount(); ++k) d = std::max(d, Cabs(GA.ComplexData()[k] - GB.ComplexData()[k]));
+    const int statusA = EvaluateResponsefunction(&A, &GA, w, g);
+    const int statusB = EvaluateResponsefunction(&B, &GB, w, g);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    if (statusA != 0 || statusB != 0) return INFINITY;
+    // Returning here keeps the element loop, which counts by GA, from reading beyond a smaller GB,
+    // and two empty results from passing as equal.
+    if (GA.Ni != GB.Ni || GA.Nj != GB.Nj || GA.ElementCount() == 0) return INFINITY;
+    for (size_t k = 0; k < GA.ElementCount(); ++k) {
+      const double diff = Cabs(GA.ComplexData()[k] - GB.ComplexData()[k]);
+      // std::max(d, NAN) is d, so a NaN that went into the maximum would be lost.
+      if (!std::isfinite(diff)) return INFINITY;
+      d = std::max(d, diff);
+    }
   }
   return d;
 }
@@ -109,7 +120,10 @@
   std::vector<Complex16> v;
   for (auto [w, g] : ProbePoints()) {
     CompactMatrixType G;
-    EvaluateResponsefunction(&A, &G, w, g);
+    const int status = EvaluateResponsefunction(&A, &G, w, g);
+    EXPECT_EQ(status, 0);
+    // A failed evaluation leaves no values worth keeping; the list is then shorter.
+    if (status != 0) continue;
     for (size_t k = 0; k < G.ElementCount(); ++k) v.push_back(G.ComplexData()[k]);
   }
   return v;
@@ -122,6 +136,7 @@
 void ResponseExpectConverted(const ResponsefunctionType& src, char target, double tol) {
   SCOPED_TRACE(std::string(ResponseRecordName(src)) + " to " + target);
   const std::vector<Complex16> before = ResponseValues(src);
+  ASSERT_FALSE(before.empty());
   ResponsefunctionType dst;
   ASSERT_EQ(ConvertResponsefunction(&src, &dst, target, 0.0, 1e-12), 0);
   EXPECT_EQ(dst.type, target);
@@ -144,6 +159,8 @@
   // Evaluated after the release of `dst`; a distance of exactly 0 shows that neither the
   // conversion nor the release touched the source.
   const std::vector<Complex16> after = ResponseValues(src);
+  // The loop counts by `before`, so a shorter `after` must not reach it.
+  ASSERT_EQ(after.size(), before.size());
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(Distance(before[k], after[k]), 0.0);
 }
 
@@ -181,6 +198,31 @@
 }
 
 }  // namespace
+
+// The comparison that the conversion tests rest on, checked by itself: a value that is not a number
+// has to count as a difference, whichever operand holds it.
+TEST(ResponseDifference, UndefinedValuesAndOtherShapesNeverAgree) {
+  ResponsefunctionType plain = ResponseHandleOf('L', MakePoles({0.5}, {0.1}, 0.3), "plain", 0.0);
+  ResponsefunctionType shifted = ResponseHandleOf('L', MakePoles({0.5}, {0.1}, 0.5), "shifted", 0.0);
+  EXPECT_EQ(ResponseMaxDifference(plain, plain), 0.0);
+  EXPECT_NEAR(ResponseMaxDifference(plain, shifted), 0.2, 1e-12);
+
+  ResponsefunctionType undefined = ResponseHandleOf('L', MakePoles({0.5}, {0.1}, NAN), "undefined", 0.0);
+  EXPECT_EQ(ResponseMaxDifference(plain, undefined), INFINITY);
+  EXPECT_EQ(ResponseMaxDifference(undefined, plain), INFINITY);
+  EXPECT_EQ(ResponseMaxDifference(undefined, undefined), INFINITY);
+
+  // Only the last of the four elements is undefined; the three before it agree exactly.
+  const Block weight = ResponseSym(0.5, 0.1, 0.3);
+  ResponsefunctionType block = ResponseHandleOf('L', RealList(2, {-1.0}, {weight}, ResponseSym(0.3, 0.1, -0.2)), "b", 0.0);
+  ResponsefunctionType hole = ResponseHandleOf('L', RealList(2, {-1.0}, {weight}, ResponseSym(0.3, 0.1, NAN)), "h", 0.0);
+  EXPECT_EQ(ResponseMaxDifference(block, hole), INFINITY);
+  EXPECT_EQ(ResponseMaxDifference(hole, block), INFINITY);
+
+  // A scalar and a block function differ in shape.
+  EXPECT_EQ(ResponseMaxDifference(plain, block), INFINITY);
+  EXPECT_EQ(ResponseMaxDifference(block, plain), INFINITY);
+}
 
 // The targets are the four forms in both tag cases. A source's own form is among them, so a plain
 // copy is held to the same checks.
